Recording the fetched version list can lose the previous record: if the step fails or is interrupted partway, no recorded version remains, and the next check may offer an already known version as new. The old record should survive until the new one takes its place.

recordList turns the list just fetched, tempUpt.ini, into the recorded one, localVersion.ini. QFile::rename refuses to overwrite an existing file, so the function first removes localVersion.ini and then renames. Between those two calls the update folder holds no record. If the process ends there, or if the removal succeeds and the rename fails, the old record is gone and nothing has replaced it. Both return values are ignored, and the comment above the function claims that failures are of no consequence because the next check records the list again.

That claim does not hold once the record is lost. Take a recorded version of "1.0.5" and a fetched list that also says "1.0.5". With the present lines, a failure after the removal leaves only tempUpt.ini. The next check then has no localVersion.ini to compare with, and a missing record probably reads as an empty version. TVersionText::IsNewer treats a version as newer when it is larger than both "0.0" and the local version, so "1.0.5" would count as newer and the same package would be fetched again. With the new lines, the same failure leaves localVersion.ini in place with "1.0.5", and the next check finds the versions equal.

I use std::rename, which on POSIX systems replaces an existing target in one step. Both names lie in the same folder, so no move across file systems should be involved. Moving the old record to a backup name and restoring it on failure would also work, but it needs a third file and still leaves a moment without a record. Copying the fetched list through a QSaveFile would keep the old record too, but tempUpt.ini would then need a separate removal. std::rename takes byte strings, so the paths go through QFile::encodeName, and the function needs the cstdio header. The QFile::exists check protected the old record from being removed when no fetched list was there. A rename with a missing source simply fails and leaves the target alone, so the check is no longer needed.

When everything succeeds, the outcome is the same as today: a fetched "1.0.6" replaces a recorded "1.0.5", and tempUpt.ini no longer exists. A test should pin down that result, and also that an existing record stays when there is no fetched list. The failure between the two calls is hard to provoke in a test, because a read-only folder would normally block the removal as well. The comment about harmless failures has to change too, since it should say that the old record stays.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -59,16 +60,17 @@
                                     QStringLiteral("0.0"));
 }
 
-// Failures are of no consequence: the next check records the list again.
+// Without a fetched list, or when the rename fails, the old record stays and the next check
+// compares with it again.
 void recordList()
 {
     const QString folder = TUpdateService::UpdateFolder();
-    if (!QFile::exists(folder + ListName))
-        return;
-    // QFile::rename does not overwrite an existing file, so the old record has to go first.
-    // Afterwards the fetched list no longer exists under its temporary name.
-    QFile::remove(folder + RecordedName);
-    QFile::rename(folder + ListName, folder + RecordedName);
+    const QByteArray fetched = QFile::encodeName(folder + ListName);
+    const QByteArray recorded = QFile::encodeName(folder + RecordedName);
+    // QFile::rename does not overwrite an existing file, and removing the old record first could
+    // leave none at all. std::rename replaces it in one step; afterwards the fetched list no
+    // longer exists under its temporary name.
+    std::rename(fetched.constData(), recorded.constData());
 }
 
 // Frees the waiting dialog however the check ends.
